Rich-text posts lose content when they are turned into parts. An embedded video, an emotion or a code block inside a post adds no part, so a post that holds just a snippet or a video comes out empty, and a mixed post reads as if those elements had never been sent. We want a post's video to come through as a video part, an emotion as a bracketed text label that carries its type, and a code block as Markdown fenced text with its language. The host then sees what the user actually posted.

The element loop in `appendPostParts` picks a branch by the element's `tag`, and the last branch it has is `img`. After that the chain ends without an `else`, so a `media`, `emotion` or `code_block` element is read, matches nothing and is dropped. No caller can tell that this happened, because the remaining parts look like a complete post.

The effect is worst when such an element is the whole message. A paragraph that contains just `{"tag":"media","file_key":"file_v1","image_key":"img_1"}` gives no part today, so both the plain text and the media description derived from the parts are empty, provided the post has no title. With the new branch the same element gives one part of type `video` with `file_id` set to `file_v1`. That is a type the parts contract already lists, and `describePartsFromMaps` should then give its usual video placeholder without further work.

For the video I take `file_key` alone. The `image_key` on that element is the cover picture, and emitting it as an image part as well would make one video look like two attachments. A `media` element without a `file_key` adds nothing, which is how the `img` branch already treats a missing `image_key`. The code that downloads media probably handles a video part the same way wherever it came from, but that still has to be checked for files that belong to a post.

An emotion has no file to fetch, so a `sticker` part would be wrong: media parts carry a `file_id`, and there is none here. A text part also keeps the emotion in its place between the words around it. I render `emoji_type` as `[表情: SMILE]`, in the bracketed style used for media placeholders. A missing `emoji_type` adds no part, because a label without a type says very little.

For a code block I could push its `text` as an ordinary text part, but `extractPlainText` joins text parts with newlines, so code and prose would run together and the language would be lost. A Markdown fence solves both within the existing `text` key and needs no new key on the part. Take a paragraph with the text element `try` followed by a code block whose `language` is `GO` and whose `text` is `x := 1`. Today it yields the single part `try`. Under the new lines there is a second text part made of three lines: three backticks and `GO`, then `x := 1`, then three backticks.

The fence needs some care, because the code may itself contain backticks. If a snippet holds a run of three, a fence of three would end too early, so `fencedCode` finds the longest run and makes the fence one longer, with a minimum of three. A snippet with a run of three therefore gets a fence of four. Code that already ends in a newline gets no second one before the closing fence. The language is trimmed but otherwise kept as written, and without a language the opening line is just the fence. `std::max` brings in `<algorithm>`.

I leave `format` at `plain`, since `textPart` sets it and a different value might surprise whoever reads the parts. Elements with other tags are still ignored, and I say so in the comment above `appendPostParts`, so that the silence is a documented choice. The comment on `extractPlainText` also gains a sentence, because a single text part from a post can now span several lines and include its fences.

Tests should pin one element of each of the three kinds, including the exact text of the emotion label and of the fenced block. They should also cover a missing `file_key`, `emoji_type` or code `text`, each of which yields no part, as well as a video with a cover that yields exactly one part. For the fence, the useful cases are code with a run of three backticks, code that ends in a newline, and a block without a language. A mixed paragraph should confirm that the parts keep the order of the elements.

@@ -10,6 +10,7 @@
  */
 #include "perception/content.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -50,7 +51,28 @@
   return bj::object{{"type", type}, {"file_id", std::move(fileId)}};
 }
 
-// A post uses one locale only: "zh_cn" when it is an object, else "en_us".
+// The code as a Markdown fenced block, with the language after the opening fence when there is one.
+std::string fencedCode(std::string_view code, std::string_view language) {
+  // The fence is longer than any run of backticks inside the code, so the code cannot close it.
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  std::string out = fence;
+  out += support::trimSpace(language);
+  out += '\n';
+  out += code;
+  if (!code.ends_with('\n'))
+    out += '\n';
+  out += fence;
+  return out;
+}
+
+// A post uses one locale only: "zh_cn" when it is an object, else "en_us". Text, links, mentions,
+// images, videos, emotions and code blocks become parts; elements with any other tag are ignored.
 void appendPostParts(const bj::object& doc, Parts& out) {
   // The choice rests on the member being an object, not on what it holds: an empty "zh_cn" object
   // still wins over a filled "en_us" and yields no parts.
@@ -102,6 +124,19 @@
       } else if (tag == "img") {
         if (std::string key = memberText(*el, "image_key"); !key.empty())
           out.push_back(mediaPart("image", std::move(key)));
+      } else if (tag == "media") {
+        // A video's "image_key" is only its cover, so it does not become an image part.
+        if (std::string key = memberText(*el, "file_key"); !key.empty())
+          out.push_back(mediaPart("video", std::move(key)));
+      } else if (tag == "emotion") {
+        // An emotion has no file to download, so it is a label within the text and not a sticker
+        // part.
+        if (std::string name = memberText(*el, "emoji_type"); !name.empty())
+          out.push_back(textPart("[表情: " + name + "]"));
+      } else if (tag == "code_block") {
+        // Fenced, because extractPlainText would otherwise run the code into the prose around it.
+        if (std::string code = memberText(*el, "text"); !code.empty())
+          out.push_back(textPart(fencedCode(code, memberText(*el, "language"))));
       }
     }
   }
@@ -293,7 +328,8 @@
 }
 
 // Non-text and empty parts leave no blank line: text, image, text gives two lines. A link
-// contributes its text, not its "href".
+// contributes its text, not its "href". A post's code block is one text part that spans several
+// lines, its fences included.
 std::string extractPlainText(const Parts& parts) {
   std::string out;
   bool first = true;
